When a check fails in the table-driven option tests, the output should say which option and value were being parsed. Today the label is repeated by hand on the checks and is not consistent. After a refused option, the checks on the untouched state give only the option name, so the two "target" rows look the same. The stream map checks give only a bare index, and their inputs stand apart from the expected results. Label these checks uniformly as name=value, without the repetition, and put each map string beside its expected map. Every existing check must stay.

The two loops over `cases` and the stream map loop all have the same need: when an expectation fails, I have to know which row was being tested. At present each expectation solves this for itself by streaming a label. In the loop that calls `c.Check`, both expectations end with `<< c.Name << "=" << c.Value`. In the loop over refused options, the `RaisedBy` comparison carries that full label, while the checks on `VideoQScale`, `FrameAspectRatio` and `DoPass` stream only `c.Name`.

That shorter label loses information. The last two refused rows are both named "target", one with the value "pal-bluray" and one with "dvd". Suppose the "pal-bluray" row wrote to `VideoQScale` before it raised. The failure on the `5.0f` check would then be labelled "target", exactly as it would be for "dvd". With the new lines the first case reads "target=pal-bluray" and the second "target=dvd", so the output alone identifies the row.

The stream map test has a related weakness. It parses three strings in three separate calls, then keeps the expected maps in a separate `expected` array, and the loop labels each field with `i`. If the stream number of "0x1:010" came out as 10 instead of 8, the failure would be labelled 2, and I would have to count the `ParseOption` calls to find the input. The bounds are also written by hand: `3u` in the size assertion and `3` in the loop condition both have to follow the array. With the input and its expected map in one row, the same failure is labelled "map=0x1:010", and both bounds come from `std::size(cases)`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to any expectation that fails while the scope is alive, so one line per loop replaces the streamed suffixes, and an expectation added later to the body gets the label without further work. The obvious alternative is to append `<< "=" << c.Value` to the three short checks. That would fix the ambiguity, but it would leave the same expression on six expectations across the two option loops, which is how the labels drifted apart in the first place.

The text itself comes from a small helper, `RowLabel`, which joins the name and the value with an equals sign. I want it shared because three loops need the same format, and the map loop has no name column, so it passes "map" as a literal. An empty value simply gives a label that ends in the equals sign, as in "vstats=", which matches what the streamed form prints today.

In the map test I keep parsing and checking as two separate passes. It is tempting to parse one row and compare it with `StreamMaps.back()` at once, which would need only one loop. That would be a weaker test, though, because it would no longer notice a later `map` option, or the `map_meta_data` option, disturbing an entry stored earlier. So all three strings are parsed first, then `map_meta_data`, and only then are the size and the fields compared. The size stays an `ASSERT_EQ`, because the loop indexes into `StreamMaps` and must not run past its end.

I also leave the four field comparisons as they are. `TStreamMap` is a plain struct with no equality operator, and comparing the fields one by one tells me which of `File`, `Stream`, `SyncFile` or `SyncStream` is wrong. One limit remains: the trace ends with its scope, so an unexpected exception that leaves the loop body is probably reported without the label. The streamed labels do not cover that case either, so nothing is lost.

No expected value changes, so the tests should pass or fail on exactly the same engine behaviour as before. Because the labels only appear on failure, a passing run does not exercise them. The way to check them is to alter one expected value temporarily in each of the three loops and read the output, which should show the name and value of the altered row.

@@ -8,6 +8,11 @@
 using namespace tavo;
 
 namespace {
+
+// Names a table row in the trace of a failed check: the option and the value it was given.
+std::string RowLabel(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
 
 TEST_F(EngineTest, DefaultsOfANewJob) {
   const TOptionState& o = Opt();
@@ -92,12 +97,13 @@
   };
   // Reset before each row so no earlier option changes the outcome.
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.Name, c.Value));
     Job().Reset();
     // Rows that keep the defaults ("ar" 0, "ac" -1) show that out-of-range values are ignored
     // rather than raised. Boolean flags such as copyts and xerror are set by the option's presence
     // even with "0", while "an" reads its value. Unknown names are ignored without any exception.
-    EXPECT_NO_THROW(Job().ParseOption(c.Name, c.Value)) << c.Name << "=" << c.Value;
-    EXPECT_TRUE(c.Check(Opt())) << c.Name << "=" << c.Value;
+    EXPECT_NO_THROW(Job().ParseOption(c.Name, c.Value));
+    EXPECT_TRUE(c.Check(Opt()));
   }
 }
 
@@ -136,35 +142,44 @@
       {"target", "dvd", "frame_rate is invalid."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.Name, c.Value));
     Job().Reset();
     // qscale 5 and aspect 2 are set before the failing call. The checks after it show that a
     // refused option writes nothing, even a refused qscale or aspect.
     Job().ParseOption("qscale", "5");
     Job().ParseOption("aspect", "2");
-    EXPECT_EQ(RaisedBy([&] { Job().ParseOption(c.Name, c.Value); }), c.Message) << c.Name << "=" << c.Value;
-    EXPECT_EQ(Opt().VideoQScale, 5.0f) << c.Name;
-    EXPECT_EQ(Opt().FrameAspectRatio, 2.0f) << c.Name;
+    EXPECT_EQ(RaisedBy([&] { Job().ParseOption(c.Name, c.Value); }), c.Message);
+    EXPECT_EQ(Opt().VideoQScale, 5.0f);
+    EXPECT_EQ(Opt().FrameAspectRatio, 2.0f);
     // A refused pass number leaves DoPass at 0.
-    EXPECT_EQ(Opt().DoPass, 0) << c.Name;
+    EXPECT_EQ(Opt().DoPass, 0);
   }
 }
 
 TEST_F(EngineTest, StreamAndMetadataMaps) {
   // A map without a sync part uses its own file and stream for sync. A number is read with its
   // base prefix, so "0x1:010" is file 1, stream 8, which gives {1, 8, 1, 8}.
-  Job().ParseOption("map", "0:1");
-  Job().ParseOption("map", "0.1:2.0");
-  Job().ParseOption("map", "0x1:010");
+  const struct {
+    const char* Value;
+    TStreamMap Map;
+  } cases[] = {
+      {"0:1", {0, 1, 0, 1}},
+      {"0.1:2.0", {0, 1, 2, 0}},
+      {"0x1:010", {1, 8, 1, 8}},
+  };
+  for (const auto& c : cases) Job().ParseOption("map", c.Value);
   // In "1:0", the output file comes first and the input file second.
   Job().ParseOption("map_meta_data", "1:0");
-  ASSERT_EQ(Opt().StreamMaps.size(), 3u);
-  const TStreamMap expected[] = {{0, 1, 0, 1}, {0, 1, 2, 0}, {1, 8, 1, 8}};
-  for (int i = 0; i < 3; ++i) {
-    const TStreamMap& m = Opt().StreamMaps[size_t(i)];
-    EXPECT_EQ(m.File, expected[i].File) << i;
-    EXPECT_EQ(m.Stream, expected[i].Stream) << i;
-    EXPECT_EQ(m.SyncFile, expected[i].SyncFile) << i;
-    EXPECT_EQ(m.SyncStream, expected[i].SyncStream) << i;
+  // Checked only now, so that a later option disturbing an earlier map shows.
+  ASSERT_EQ(Opt().StreamMaps.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(RowLabel("map", cases[i].Value));
+    const TStreamMap& m = Opt().StreamMaps[i];
+    const TStreamMap& expected = cases[i].Map;
+    EXPECT_EQ(m.File, expected.File);
+    EXPECT_EQ(m.Stream, expected.Stream);
+    EXPECT_EQ(m.SyncFile, expected.SyncFile);
+    EXPECT_EQ(m.SyncStream, expected.SyncStream);
   }
   ASSERT_EQ(Opt().MetaDataMaps.size(), 1u);
   EXPECT_EQ(Opt().MetaDataMaps[0].OutFile, 1);
